While the Save Screen menus are open, the picture often stops matching the effects that are switched on. With shadow and mirror both on, any item of the shadow menu redraws the view without the mirror, and the mirror menu likewise loses the shadow. Adjusting the perspective strength shows the scene without either of them. A repaint request that arrives while a plane is being picked also ends the pick. In these menus the redrawn view should show all active effects together, and a repaint should let the pick continue, so that users can judge the picture they are setting up.

The effects code packs its flags as digits, so shadow and mirror can be on together: the shadow flag is 1, the mirror flag is 1000, and a session with both has code 1001. redraw_with_effects honours this, since it draws the frame and then each plane whose flag is set. The trouble is that the plane menus and the perspective adjustment do not go through it. Each of them has its own idea of what a redraw contains.

The plane menu ends every item with draw_effect(kind, e), which looks only at the flag of the menu's own kind. If that flag is off, it draws the frame alone. If it is on, it draws that one effect with redraw_first set to true, so the frame is drawn again underneath and whatever the other effect had put there is lost. The mirror is still on in the state, but it is no longer in the picture.

Two inputs make this concrete. With code 1001 the user opens the shadow menu and types a new strength. Today has_flag(1001, 1) is true, so the only call is draw_shadow(e.shadow, true), and the mirror disappears. If the user then switches the shadow off, the code becomes 1000. Today the shadow flag is now off, so redraw_frame(false) runs alone and the view shows neither effect, although the mirror is still on.

Leaving the menu does not repair this. Previous Menu returns before the redraw, so the incomplete picture stays on the screen until some other Save Screen item happens to draw the full one. The light makes it worse: it can be set from the mirror menu as well, and there the shadow that the light casts is exactly what the user would want to see.

adjust_perspective has the same fault in another form. Both its answer to kRedraw and its answer to an accepted arrow key call render::scene_redraw(render::kRedrawColour) directly. It takes no Effects, so it could not draw the planes even if it wanted to. At strength 1000 with code 1001, pressing Up sets 1001 as the strength and shows the bare scene, and a right click then leaves that bare scene standing.

For the planes I want a single function that knows the composition. draw_planes takes the Effects and whether the frame is already drawn. It draws the shadow if its flag is on, then the mirror if its flag is on, and lets the first of them draw the frame when nobody has done so yet. If neither is on, it falls back to redraw_frame(false), which is what draw_effect does today for a menu whose effect is off.

With that, the first example gives draw_shadow(e.shadow, true) followed by draw_mirror(e.mirror, false), and the second gives draw_mirror(e.mirror, true). With only the shadow on, the shadow menu still makes the same single call as before. The shadow always comes first, as in redraw_with_effects, so the picture does not depend on which menu asked for it.

The simpler choice would be to call redraw_with_effects from the plane menu. I decide against it because that function passes true to redraw_frame, which selects kRedrawColour and rebuilds the scene's lists. Moving a plane, its offset or its strength does not change the model's geometry, so that rebuild would be wasted on every item. redraw_with_effects keeps its rebuild, which the perspective and finish handlers need, and hands the planes to draw_planes with the frame marked as drawn.

For the perspective I keep adjust_perspective() with its present signature, because other code calls it without arguments. Its loop moves into a helper that receives the redraw as a std::function. The public function passes the plain scene redraw it uses now, so a call outside a session behaves as it does today. The Save Screen menu passes a lambda that calls redraw_with_effects(e). With no flags set that should come down to the same scene_redraw with kRedrawColour, so only sessions with an effect on look different.

Passing the redraw as a function seems better to me than an optional Effects pointer, because the loop would otherwise need to know two ways of drawing at two separate points. The key handling itself must not change. The key code is still read before the arrow key mode is cleared, the mode is cleared before every exit, and an Up at 1013 or a Down at 960 stays at the limit.

The pick has a related gap. geometry::pick_surface_point can answer kPickRedraw, whose documentation says that the running operation must redraw the view first. pick_plane treats every code other than kPicked as a failure, so a repaint in the middle of a pick costs the user the pick and sends them back to the menu. The menu item invites the user to rotate before selecting a point, so this is probably not a rare event.

Inside the menu I therefore loop: on kPickRedraw I clear the request, as the perspective loop already does for kRedraw, draw the full view and ask again. Any other code ends the loop, so a miss, a right click or an abort behaves as before. Here I do use redraw_with_effects with its rebuild, because the repaint may follow a change that I know nothing about, and the perspective loop makes the same choice. pick_plane itself keeps its contract of one pick and -1 on any failure. Both share the code that turns a pick into a plane, so the bounds check on the triangle record exists once.

What still has to be checked is whether a pick that ends with kPickRedraw leaves the redraw request pending. If it does, clearing it is necessary to avoid looping at once; if it does not, the call should be harmless. The order of clearing before drawing matters slightly, since a request raised during the drawing must survive until the next wait.

Tests should pin the composition with both flags on: after a strength change in the shadow menu, the mirror is still in the frame, and after switching the shadow off, the mirror alone remains. The same holds for the mirror menu with the roles exchanged. One arrow key in the session's perspective adjustment should leave both planes visible, and a repaint during a pick followed by a valid click should define the plane. These probably need a frame comparison, since the drawing calls return nothing. The existing calls of adjust_perspective and pick_plane should need no change.

@@ -4,7 +4,9 @@
  * effects code that packs the on/off flags as digits. The plane settings live in an Effects local
  * to save_screen_menu, which passes them down by reference, so they are gone when that menu ends.
  * A handler changes the state first and draws afterwards: the base frame, then shadow and mirror
- * over it. leave_effects switches everything off again.
+ * over it. Both planes are drawn while their flags are on, whichever menu is open, and a repaint
+ * asked for during a plane pick or the perspective adjustment gets the same full picture.
+ * leave_effects switches everything off again.
  */
 #include "display/effects_menu.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "base/notify.h"
@@ -75,13 +78,50 @@
   else render::scene_redraw(geometry_changed ? render::kRedrawColour : render::kRedrawPlain);
 }
 
-// After a plane menu item: the frame, with the menu's effect over it while it is on.
-void draw_effect(PlaneKind kind, const Effects& e) {
-  // The shadow and mirror calls pass true here, with no frame drawn first; redraw_with_effects
-  // draws the frame itself and passes false.
-  if (!has_flag(view().effects_code, flag_of(kind))) redraw_frame(false);
-  else if (kind == PlaneKind::kShadow) render::draw_shadow(e.shadow, true);
-  else render::draw_mirror(e.mirror, true);
+// The shadow and then the mirror, each while its flag is on. With frame_drawn they go over the
+// frame that is there. Without it the first of them draws the frame too, and when neither is on
+// the frame is drawn alone.
+void draw_planes(const Effects& e, bool frame_drawn) {
+  const int code = view().effects_code;
+  if (has_flag(code, render::kEffectShadow)) {
+    render::draw_shadow(e.shadow, !frame_drawn);
+    frame_drawn = true;
+  }
+  if (has_flag(code, render::kEffectMirror)) {
+    // Never draws the frame again after the shadow, which would wipe the shadow out.
+    render::draw_mirror(e.mirror, !frame_drawn);
+    frame_drawn = true;
+  }
+  if (!frame_drawn) redraw_frame(false);
+}
+
+// Puts the plane through a picked point. On any failure the plane stays as it was and the result
+// is -1. A successful pick replaces point and normal but keeps offset and strength.
+int plane_from_pick(const geometry::SurfacePick& pick, render::EffectPlane& plane) {
+  if (pick.code != geometry::kPicked || pick.hit.triangle < 1 || !view().model) return -1;
+  const std::vector<float>& m = view().model->model;
+  // Triangle numbers start at 1: triangle 1 lies right behind the header, triangle 3 two records
+  // further on.
+  const size_t at = model::kHeaderFloats + size_t(pick.hit.triangle - 1) * model::kTriangleFloats;
+  if (at + model::kTriangleFloats > m.size()) return -1;
+  plane.point = pick.hit.point;
+  plane.normal = render::tilt_off_view_plane(model::face_normal(m.data() + at), view().rotation);
+  return 0;
+}
+
+// The pick of a plane menu. A repaint request does not end it: the view is drawn with its effects
+// and the point is asked for again. Every other answer of the pick is final.
+void pick_plane_in_menu(PlaneKind kind, Effects& e) {
+  for (;;) {
+    const geometry::SurfacePick pick = geometry::pick_surface_point();
+    if (pick.code != geometry::kPickRedraw) {
+      plane_from_pick(pick, plane_of(kind, e));
+      return;
+    }
+    // Cleared before drawing, so that a request raised meanwhile is kept for the next round.
+    ui::clear_redraw_request();
+    redraw_with_effects(e);
+  }
 }
 
 // Reads the model window's back buffer as red-green-blue rows, bottom-up, padded to 4 bytes.
@@ -108,6 +148,41 @@
   platform::update_view();
 }
 
+// The key loop of the perspective adjustment. The caller gives the redraw, because only a Save
+// Screen session has planes to draw over the scene; it must rebuild the changed geometry.
+void adjust_perspective_with(const std::function<void()>& redraw) {
+  if (view().perspective <= 0) {
+    base::message(kMessagePerspectiveOff);
+    return;
+  }
+  for (;;) {
+    // Set anew on each round, because the mode is cleared after every wait.
+    ui::set_arrow_key_mode(kArrowKeysOn);
+    int p[2] = {0, 0};
+    const int r = ui::pointer_wait(platform::MsgTarget::kModelWindow, p, ui::kWaitClick);
+    // The same field that switched key reading on is compared with the key codes below, so it is
+    // read before being cleared. Clearing it ahead of the exits means no way out leaves key
+    // reading on.
+    const int key = core::state().ui.arrow_key_mode;
+    ui::set_arrow_key_mode(0);
+    if (r == ui::kAbort) break;
+    if (r == ui::kRedraw) {
+      ui::clear_redraw_request();
+      redraw();
+      continue;
+    }
+    if (core::state().ui.button_code == ui::kRightButton) break;
+    int strength = view().perspective;
+    // Up and Down move the strength by one step and stop at the limits; other input goes back to
+    // waiting without a redraw.
+    if (key == platform::kVkUp) strength = std::min(strength + 1, render::kPerspectiveMax);
+    else if (key == platform::kVkDown) strength = std::max(strength - 1, render::kPerspectiveMin);
+    else continue;
+    render::set_perspective(strength);
+    redraw();
+  }
+}
+
 }  // namespace
 
 // Adds or subtracts only when the state really changes, so a repeated call cannot spill into the
@@ -126,25 +201,12 @@
 
 void redraw_with_effects(const Effects& e) {
   redraw_frame(true);
-  const int code = view().effects_code;
-  if (has_flag(code, render::kEffectShadow)) render::draw_shadow(e.shadow, false);
-  if (has_flag(code, render::kEffectMirror)) render::draw_mirror(e.mirror, false);
-}
-
-// On any failure the plane stays as it was and the result is -1. A successful pick replaces point
-// and normal but keeps offset and strength.
-int pick_plane(render::EffectPlane& plane) {
-  const geometry::SurfacePick pick = geometry::pick_surface_point();
-  if (pick.code != geometry::kPicked || pick.hit.triangle < 1 || !view().model) return -1;
-  const std::vector<float>& m = view().model->model;
-  // Triangle numbers start at 1: triangle 1 lies right behind the header, triangle 3 two records
-  // further on.
-  const size_t at = model::kHeaderFloats + size_t(pick.hit.triangle - 1) * model::kTriangleFloats;
-  if (at + model::kTriangleFloats > m.size()) return -1;
-  plane.point = pick.hit.point;
-  plane.normal = render::tilt_off_view_plane(model::face_normal(m.data() + at), view().rotation);
-  return 0;
-}
+  draw_planes(e, true);
+}
+
+// A single pick that draws nothing itself: a repaint request ends it with -1, as a miss does. The
+// plane menus use pick_plane_in_menu, which knows the effects to draw and asks again.
+int pick_plane(render::EffectPlane& plane) { return plane_from_pick(geometry::pick_surface_point(), plane); }
 
 // The normal is stored in model axes but shown and typed in view axes. R-transpose takes it to the
 // view, and R takes the answer back. Only an accepted direction ends the loop, since the entry's
@@ -179,37 +241,9 @@
   }
 }
 
+// Called on its own there is no session and so no plane to draw: each redraw is the scene alone.
 void adjust_perspective() {
-  if (view().perspective <= 0) {
-    base::message(kMessagePerspectiveOff);
-    return;
-  }
-  for (;;) {
-    // Set anew on each round, because the mode is cleared after every wait.
-    ui::set_arrow_key_mode(kArrowKeysOn);
-    int p[2] = {0, 0};
-    const int r = ui::pointer_wait(platform::MsgTarget::kModelWindow, p, ui::kWaitClick);
-    // The same field that switched key reading on is compared with the key codes below, so it is
-    // read before being cleared. Clearing it ahead of the exits means no way out leaves key
-    // reading on.
-    const int key = core::state().ui.arrow_key_mode;
-    ui::set_arrow_key_mode(0);
-    if (r == ui::kAbort) break;
-    if (r == ui::kRedraw) {
-      ui::clear_redraw_request();
-      render::scene_redraw(render::kRedrawColour);
-      continue;
-    }
-    if (core::state().ui.button_code == ui::kRightButton) break;
-    int strength = view().perspective;
-    // Up and Down move the strength by one step and stop at the limits; other input goes back to
-    // waiting without a redraw.
-    if (key == platform::kVkUp) strength = std::min(strength + 1, render::kPerspectiveMax);
-    else if (key == platform::kVkDown) strength = std::max(strength - 1, render::kPerspectiveMin);
-    else continue;
-    render::set_perspective(strength);
-    render::scene_redraw(render::kRedrawColour);
-  }
+  adjust_perspective_with([] { render::scene_redraw(render::kRedrawColour); });
 }
 
 // Changes only the flag; the caller redraws. Without materials the finish stays off. Switching off
@@ -233,11 +267,11 @@
   for (;;) {
     const int item = ui::menu_call_abortable(shadow ? kShadowTitle : kMirrorTitle, kPlaneCount,
                                              shadow ? kShadowItems : kMirrorItems);
-    // Returns ahead of draw_effect, so leaving the menu draws nothing; every other answer ends in
+    // Returns ahead of draw_planes, so leaving the menu draws nothing; every other answer ends in
     // a redraw.
     if (item < 0 || item == kItemPlaneBack) return item;
     switch (item) {
-      case kItemPickPlane: pick_plane(plane); break;
+      case kItemPickPlane: pick_plane_in_menu(kind, e); break;
       case kItemPlaneNormal: type_plane_normal(plane); break;
       case kItemOffset:
         if (!plane.defined()) base::message(kMessageNoPlane);
@@ -269,7 +303,9 @@
       }
       default: break;
     }
-    draw_effect(kind, e);
+    // Both planes, not only the one of this menu: a light set in the mirror menu moves the shadow
+    // too. No item here changes the geometry, so the scene's lists are not rebuilt.
+    draw_planes(e, false);
   }
 }
 
@@ -303,7 +339,10 @@
         render::set_perspective(view().perspective > 0 ? 0 : render::kPerspectiveOn);
         redraw_with_effects(e);
         break;
-      case kItemAdjustPerspective: adjust_perspective(); break;
+      case kItemAdjustPerspective:
+        // With the session's effects, so that each step shows the picture as it will be.
+        adjust_perspective_with([&e] { redraw_with_effects(e); });
+        break;
       case kItemSurfaceFinish:
         toggle_surface_finish();
         redraw_with_effects(e);
